When a help page is missing or has no heading, the help pages test prints only the path of the page, although it collects source file names while it scans. The failure should also say which source files use that context, so that the window concerned can be found at once. The scan should also not depend on where the tree is checked out: today a parent directory whose name starts with "build" makes it skip the window sources. Finally, the recognised ways of naming a help context should have their own checks on short samples.

The test walks the source tree, picks the `.cpp` and `.h` files under a `ui` directory, and runs one regular expression over each to gather help context numbers. Each number goes into `contexts` and the file's name goes into `files`. These are two independent sets, so the link between a number and the file it came from is lost as soon as both are inserted. The failure messages for a missing page or a missing `<h1>` stream only `page`.

That matters because the number alone says little. If a window passes 57 to `ApriGuida` and there is no `57.html`, the present message gives the path ending in `57.html`, and the reader then has to search the sources for 57 in four different spellings. The scan already knew the file when it found the number. So I turn `contexts` into a map from the context to the set of file names that use it, and the separate `files` set goes away. For a file `print.cpp`, the same failure then ends with `used by { "print.cpp" }`.

For the text of that set I use `::testing::PrintToString`, which the test library already provides for standard containers, so no joining helper is needed. The set removes duplicates when one file names a context twice, and it keeps the names in a stable order. I keep the bare file name, as the scan does today. Two files with the same name in different directories would therefore appear once, which is acceptable for a hint in a message.

The second weakness is in the path filter. `text` is the path of the entry as the iterator gives it, starting with the source directory, and the filter looks for `/tests/` and `/build` anywhere in it. With a checkout at `/home/ci/build/tree`, the file `/home/ci/build/tree/src/ui/print.cpp` contains `/build` and is skipped, as is every other file there. The map would stay empty and the loop over 23, 24, 25, 42, 91 and 92 would report six contexts as not found, although the sources are fine.

The filter is meant to judge the layout inside the tree, so I build `text` from the path relative to `root`. The example becomes `/src/ui/print.cpp`, which passes. I put a slash in front because the patterns begin with one: without it, a top-level `ui` or `tests` directory would no longer match, and neither would a `build-debug` directory directly under the root. With the slash, all three are treated as they are now. `generic_string` gives forward slashes on every platform, which is what the patterns assume.

The regular expression is the part on which everything else rests, and it is exercised only through whatever the real sources happen to contain. The six known contexts guard against it finding far too little, but they do not say which of the four spellings stopped matching. To check the expression on its own, I move it and its loop into a function that takes source text and returns the set of numbers. The alternative is to write temporary files and scan them, which would add file handling to test a string match.

The samples cover one use of each spelling: a `kHelp` constant set to 23, `OpenHelp` with 24, `ApriGuida` with 25 and spaces around the number, and `OkAnnullaAiuto` with 42 as its second argument. One more sample holds three calls with two distinct numbers and must give 91 and 92. The last one passes a constant by name, `ApriGuida(kHelpStampa)`, and must give an empty set, since there are no digits after the parenthesis and no assignment after the name. That pins down that such a context is counted where the constant is defined.

I keep the expression itself character for character. Widening it, for example to accept a first argument of `OkAnnullaAiuto` that contains parentheses, could bring in contexts whose pages still have to be checked, and that is a different question from how failures read. The function holds the expression as a `static const` object, so it is still built once and not once per scanned file.

Little else has to follow. The lookup of the known contexts uses `count`, which a map offers with the same meaning, so that loop stands as it is. The choice of `index.html` for context 0 is kept, as is the `<h1>` check. The new samples contain help calls in string literals, but the filter rejects paths with `/tests/` and requires `/ui/`, so samples in a test directory do not feed back into the scan.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 // GCC 12 sees std::function members of the regex automaton as maybe uninitialized at -O2 with the
 // sanitizers (a false report inside the library).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,37 +32,46 @@
     return s.str();
 }
 
+// The help contexts a source names by number:
+// kHelp... = 23, OpenHelp(23, ...), ApriGuida(23), OkAnnullaAiuto(this, 23).
+std::set<int> ContextsIn(const std::string& source) {
+    static const std::regex uses(
+        R"((?:kHelp\w*\s*=\s*|OpenHelp\(\s*|ApriGuida\(\s*|OkAnnullaAiuto\([^,()]+,\s*)(\d+))");
+    std::set<int> contexts;
+    for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it) {
+        contexts.insert(std::stoi((*it)[1].str()));
+    }
+    return contexts;
+}
+
 TEST(HelpPages, EveryContextAWindowUsesHasItsPage) {
     const fs::path root = TESSALINE_SOURCE_DIR;
     const fs::path help = root / "data" / "help";
-    // kHelp... = 23, OpenHelp(23, ...), ApriGuida(23), OkAnnullaAiuto(this, 23).
-    const std::regex uses(
-        R"((?:kHelp\w*\s*=\s*|OpenHelp\(\s*|ApriGuida\(\s*|OkAnnullaAiuto\([^,()]+,\s*)(\d+))");
-    std::set<int> contexts;
-    std::set<std::string> files;
+    // Each context with the names of the files that use it.
+    std::map<int, std::set<std::string>> contexts;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
-        const std::string text = p.string();
+        // Relative to the source directory: where the tree is checked out must not matter.
+        const std::string text = "/" + p.lexically_relative(root).generic_string();
         if (!entry.is_regular_file() || text.find("/ui/") == std::string::npos ||
             text.find("/tests/") != std::string::npos || text.find("/build") != std::string::npos ||
             (p.extension() != ".cpp" && p.extension() != ".h")) {
             continue;
         }
-        const std::string source = Read(p);
-        for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it) {
-            contexts.insert(std::stoi((*it)[1].str()));
-            files.insert(p.filename().string());
+        for (const int context : ContextsIn(Read(p))) {
+            contexts[context].insert(p.filename().string());
         }
     }
     // The windows with an "Aiuto" known to need a page are among those found.
     for (const int known : {23, 24, 25, 42, 91, 92}) {
         EXPECT_TRUE(contexts.count(known) == 1) << "context " << known << " not found in the sources";
     }
-    for (const int c : contexts) {
+    for (const auto& [c, files] : contexts) {
         const fs::path page = c == 0 ? help / "index.html" : help / (std::to_string(c) + ".html");
-        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        const std::string used_by = " used by " + ::testing::PrintToString(files);
+        EXPECT_TRUE(fs::is_regular_file(page)) << page << used_by;
         if (fs::is_regular_file(page)) {
-            EXPECT_NE(Read(page).find("<h1>"), std::string::npos) << page;
+            EXPECT_NE(Read(page).find("<h1>"), std::string::npos) << page << used_by;
         }
     }
     const std::string index = Read(help / "index.html");
@@ -71,4 +81,16 @@
     }
 }
 
+TEST(HelpPages, EachWayOfNamingAContextIsRecognised) {
+    EXPECT_EQ(ContextsIn("constexpr int kHelpStampa = 23;"), std::set<int>{23});
+    EXPECT_EQ(ContextsIn("OpenHelp(24, this);"), std::set<int>{24});
+    EXPECT_EQ(ContextsIn("ApriGuida( 25 );"), std::set<int>{25});
+    EXPECT_EQ(ContextsIn("OkAnnullaAiuto(this, 42);"), std::set<int>{42});
+    // Several in one source, one of them twice.
+    EXPECT_EQ(ContextsIn("ApriGuida(91);\nOpenHelp(92, this);\nApriGuida(91);"),
+              (std::set<int>{91, 92}));
+    // A constant counts where it gets its number, not where it is passed by name.
+    EXPECT_TRUE(ContextsIn("ApriGuida(kHelpStampa);").empty());
+}
+
 } // namespace
